When a window is grown to its contents and its page is too tall for the screen, the window still opens only as wide as the page asks. The vertical scroll bar then takes its strip out of that width, so the page is squeezed or needs a horizontal bar as well. A page too wide for the screen loses height to its horizontal bar in the same way. Such a window should open with room for the scroll bar too, as far as the screen and its maximum size allow. Windows whose contents fit should open as they do today.

growToContents takes the larger of the layout's size hint and minimum size, bounds it by the window's maximumSize() and by the room in the available area, and grows the window to the result. Width and height are bounded independently. When the height is cut, nothing happens to the width, although the cut height is exactly what makes a scrolled page show a vertical bar.

The scroll area in question is TWholePageScrollArea, whose comment says that it asks for the whole size of its page so that only a small screen scrolls it. That request describes the unscrolled state and has no share for a bar. Once the window is held short, the bar occupies part of the width that was meant for the page. If the page cannot shrink by that much, a horizontal bar appears too, for the sake of a few pixels that the screen often has to spare.

Suppose the layout asks for 700 by 1100, the window can be at most 1900 by 1000, and both bars are 16 pixels thick. Today the window becomes 700 by 1000 and the vertical bar takes 16 of the 700 pixels. With the new lines the height is recognised as short, 16 is added to the width, and the window becomes 716 by 1000, which gives the page its full width back. In the other direction, a request for 1000 by 600 with at most 900 by 800 gives 900 by 600 today. It becomes 900 by 616, so the horizontal bar no longer forces a vertical one.

I could put the bar into the size hint of TWholePageScrollArea, but the hint doesn't know how much room the window will get, so every dialog would grow by a bar even where nothing scrolls. Making the vertical bar permanent has the same fault and also shows a useless bar. growToContents is where the request and the limit meet, so the decision belongs there, with the bar measurements in a helper, scrollBarRoom, next to the scroll area class. growToContents stands above that class, so the helper needs a declaration ahead of it. That is a smaller disturbance than moving the class.

The two bars depend on each other. A vertical bar widens the request, which may then exceed the width limit and bring in the horizontal bar. A horizontal bar raises the height needed, which may bring in the vertical one. One pass in each direction settles this, because a bar once needed stays needed. For a request of 895 by 700 within 900 by 650, both bars are needed and the window simply takes 900 by 650, where it takes 895 by 650 now.

The limit has to be the real one: the room bounded by the maximum size, but no less than the current size, since this function never shrinks a window. A window already taller than its contents then counts as having enough height. Where no bar is needed, this limit gives the same size as the present expression: a component either grows to the smallest of request, room and maximum, or keeps its current value. Showing a dialog again doesn't widen it further, because the request is computed afresh from the layout each time.

Only a TWholePageScrollArea held directly in the window's layout counts. An ordinary QScrollArea may ask for less than its page, so its request says nothing reliable about whether it will scroll. The class has no Q_OBJECT macro, so qobject_cast can't tell it from a plain QScrollArea, and I use dynamic_cast. One imprecision remains: if the page can shrink a little below its hint, or another row sets the width, the window may be a bar's thickness wider than strictly necessary. That is harmless, and it stays within the limit.

A test should build a window with a scrolled page taller than the available area and check that its width exceeds the layout's request by the vertical bar's sizeHint().width() when there is room. It should also cover a page that fits, whose window size must equal the request, and a maximum width that leaves no space for the bar. Calling growToContents twice should give the same size both times. The dialogs that use placeWhenShown with growing enabled, such as the box joint and catalogue item forms, get this behaviour if their pages are scrolled this way, which still has to be checked.

@@ -197,6 +197,13 @@
         window->resize(window->size().boundedTo(room));
 }
 
+namespace {
+
+// Defined below, after the scroll area it looks for.
+QSize scrollBarRoom(const QLayout* layout, const QSize& asked, const QSize& most);
+
+} // namespace
+
 void growToContents(QWidget* window)
 {
     if (!window)
@@ -209,8 +216,11 @@
     if (!area.isValid())
         return;
     const QSize room = clientRoomIn(window, area);
-    const QSize wanted = l->totalSizeHint().expandedTo(l->totalMinimumSize()).boundedTo(window->maximumSize());
-    const QSize grown = window->size().expandedTo(wanted.boundedTo(room));
+    const QSize asked = l->totalSizeHint().expandedTo(l->totalMinimumSize());
+    // The largest the window comes to here: it is never made smaller.
+    const QSize most = room.boundedTo(window->maximumSize()).expandedTo(window->size());
+    const QSize wanted = asked + scrollBarRoom(l, asked, most);
+    const QSize grown = window->size().expandedTo(wanted.boundedTo(most));
     if (grown != window->size())
         window->resize(grown);
 }
@@ -226,7 +236,8 @@
 
 // A scroll area that asks for the whole size of its page (a plain one asks
 // for at most 36 by 24 lines), so that a window with room shows the page
-// unscrolled and only a small screen scrolls it.
+// unscrolled and only a small screen scrolls it. The size asked for has no
+// share for the scroll bars: scrollBarRoom adds it where they will show.
 class TWholePageScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -238,6 +249,27 @@
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f);
     }
 };
+
+// What the scroll bars of a scrolled page add to a window whose layout asks
+// for `asked` and which can be no larger than `most`. A window held short of
+// its height shows a vertical bar, which takes its strip from the page's
+// width; one held short of its width loses height to a horizontal bar.
+QSize scrollBarRoom(const QLayout* layout, const QSize& asked, const QSize& most)
+{
+    const QScrollArea* scroll = nullptr;
+    for (int i = 0; i < layout->count() && !scroll; ++i)
+        scroll = dynamic_cast<const TWholePageScrollArea*>(layout->itemAt(i)->widget());
+    if (!scroll)
+        return QSize(0, 0);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    bool vertical = asked.height() > most.height();
+    const bool horizontal = asked.width() + (vertical ? barWidth : 0) > most.width();
+    // The horizontal bar may itself leave too little height for the page.
+    if (horizontal && asked.height() + barHeight > most.height())
+        vertical = true;
+    return QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
 
 // Places its dialog at every show (see placeWhenShown).
 class TShowPlacer : public QObject {
